The pseudo-translation test of the updater only ever opens the list of updates with one item in it, because it drops the last package of the standard release before publishing. The button text for several items is a plural form of its own, and a list with a second package may show labels that the one-item list does not. Neither is judged today, so an untranslated plural could go unnoticed. Please have the list of two updates judged as strictly as the list of one, and keep the one-item case and its accepted names as they are.

The present test takes `ReleaseServer::standardRelease()`, calls `pop_back()` on it and publishes what is left. It then waits for a control labelled "⟦Install 1 item⟧", judges the labels of the window, and closes the window with Escape. The standard release holds two packages, Core and Updater, both newer than the installed ones, so the discarded entry is exactly what would make the list hold two updates. As it stands, only the singular text of the button is ever seen under the pseudo-translation.

This matters because a count in a label normally comes from a singular and a plural text, chosen at run time. The singular can be in the catalogue while the plural is built some other way, and the present test would still pass. With two packages offered, the button should read "⟦Install 2 items⟧". I infer that wording from the singular and from the rule that the pseudo-translation puts every line of every catalogue text between brackets. It is probably right, but it should be confirmed by running the test against the built updater.

Both cases need the same steps: publish, start with the German pseudo-locale, wait for the list, take a picture, judge the labels, press Escape and expect exit status 0. Copying that sequence into a second test would leave two copies of the environment settings and the wait, which could drift apart. I therefore turn the existing body into a fixture method, `expectTranslatedList`, which takes the release, the expected button label, the accepted names and the step name for the screenshot. Each test then states only what is particular to it.

The accepted names need some care. `kPublished` holds "Core" and "Zandrel", and the second package brings the name "Updater". Adding that word to `kPublished` would be the shortest way, but it would loosen the one-item test: a label reading just "Updater" in the program's own text would be accepted there, although no such package is offered. So `escapedLabels` takes the names as a parameter. The one-item test passes `kPublished` unchanged, and the two-item test passes a copy with the extra name.

Take a shown control labelled "Updater". In the one-item test, `escapesCatalogue` finds letters outside every bracket that match neither "Core" nor "Zandrel", so the control is reported, both under the present lines and under the new ones. In the two-item test the same label is a legitimate package name, and with "Updater" among the accepted names nothing is left to report. A label such as "Updater ready" would still be reported there, because "ready" remains after the name is taken out.

Now take a button whose plural text skips the catalogue and reads "Install 2 items" without brackets. Under the present lines no test notices, since the list never holds two updates. Under the new lines the wait looks for "⟦Install 2 items⟧", never finds it, and `waitUntil` fails the test with the last snapshot. If the button read "⟦Install 2 items⟧" but some other label escaped, the wait would succeed and the comparison with an empty vector would name that control.

I set the second package's title to "Updater" in the test itself, instead of relying on what the standard release puts there. The title is a plain field of `PublishedPackage`, and an empty one is simply left out of the catalogue. With the title fixed, the accepted name and the published name come from the same value, so the test does not depend on a wording chosen in another file. The package's section is also called Updater, so the name is covered if the list shows the section instead.

The two tests use different step names for their pictures, "offer" and "offer-two", so that neither can overwrite the other's file whatever else the path is made of. The comment at the top now says that the list is judged with one item and with two, and the comment on `kPublished` says that it covers the first package only.

@@ -1,5 +1,5 @@
 // The updater started under the build's pseudo-translation (po/pseudo: every line of every text of the
-// catalogue between "⟦" and "⟧"): its title and every label of its list of updates
+// catalogue between "⟦" and "⟧"): its title and every label of its list of updates, of one item and of two,
 // come from the catalogue (tests/support/pseudo_text.h). Not the updater's own texts: the packages'
 // names, versions, sizes and descriptions (the publisher's catalogue) and the toolkit's stock buttons.
 #include "tests/support/pseudo_text.h"
@@ -20,8 +20,14 @@
             GTEST_SKIP() << "the pseudo-translation is not built (target translations)";
     }
 
-    // Every label of the shown window with this title that escapes the catalogue.
-    std::vector<std::string> escapedLabels(const std::string &windowTitle)
+    // Publishes the release, starts the updater and expects the list of updates with this button to show
+    // the catalogue's texts, besides the published names; the step names the picture.
+    void expectTranslatedList(const Release &release, const std::string &installLabel,
+                              const std::set<std::string> &published, const std::string &step);
+
+    // Every label of the shown window with this title that escapes the catalogue, besides these names.
+    std::vector<std::string> escapedLabels(const std::string &windowTitle,
+                                           const std::set<std::string> &published)
     {
         const WindowSnapshot s = snap();
         const SnapshotRecord *window = s.window(windowTitle);
@@ -31,21 +37,22 @@
         for (const SnapshotRecord *control : s.of(*window, "control")) {
             if (!control->flag("shown") || control->text("class") == "wxTextCtrl")
                 continue;
-            if (zandrel::test::escapesCatalogue(control->text("label"), kPublished))
+            if (zandrel::test::escapesCatalogue(control->text("label"), published))
                 found.push_back(control->describe());
         }
         return found;
     }
 
     static constexpr const char *kTitle = "⟦Dovudev/UD⟧";
-    // What the publisher's catalogue names (ReleaseServer::standardRelease).
+    // What the publisher's catalogue names in its first package (ReleaseServer::standardRelease).
     const std::set<std::string> kPublished = {"Core", "Zandrel"};
 };
 
-TEST_F(UpdaterPseudoTranslationInput, TheListOfUpdatesShowsTranslatedTexts)
+void UpdaterPseudoTranslationInput::expectTranslatedList(const Release &release,
+                                                         const std::string &installLabel,
+                                                         const std::set<std::string> &published,
+                                                         const std::string &step)
 {
-    Release release = ReleaseServer::standardRelease();
-    release.pop_back();
     release_.publish(release);
     startUpdater({{"LANG", "de_DE.UTF-8"},
                   {"LC_ALL", ""},
@@ -53,17 +60,34 @@
                   {"LANGUAGE", "de"},
                   {"ZANDREL_LOCALEDIR", ZANDREL_PSEUDO_LOCALEDIR}});
     waitUntil(
-        [](const WindowSnapshot &s) {
+        [&installLabel](const WindowSnapshot &s) {
             return s.window(kTitle) != nullptr &&
-                   s.find("control", {{"label", "⟦Install 1 item⟧"}}) != nullptr;
+                   s.find("control", {{"label", installLabel}}) != nullptr;
         },
         "the list of updates");
     zandrel::test::XSession::settle(300ms);
-    x().screenshot(screenshotPath("offer"));
-    EXPECT_EQ(escapedLabels(kTitle), std::vector<std::string>());
+    x().screenshot(screenshotPath(step));
+    EXPECT_EQ(escapedLabels(kTitle, published), std::vector<std::string>());
     x().key("Escape");
     EXPECT_EQ(program().waitForExit(15s), 0) << program().output();
 }
 
+TEST_F(UpdaterPseudoTranslationInput, TheListOfUpdatesShowsTranslatedTexts)
+{
+    Release release = ReleaseServer::standardRelease();
+    release.pop_back();
+    expectTranslatedList(release, "⟦Install 1 item⟧", kPublished, "offer");
+}
+
+// The button's text for several items is a plural form of its own in the catalogue.
+TEST_F(UpdaterPseudoTranslationInput, TheListOfTwoUpdatesShowsTranslatedTexts)
+{
+    Release release = ReleaseServer::standardRelease();
+    release.back().title = "Updater";
+    std::set<std::string> published = kPublished;
+    published.insert(release.back().title);
+    expectTranslatedList(release, "⟦Install 2 items⟧", published, "offer-two");
+}
+
 } // namespace
 } // namespace updater::test
